The code that opens a packet and the code that seals one each spell out the same per-packet cipher preparation, for both AES-GCM and ChaCha20-Poly1305. The two copies must agree exactly, or the tag check fails. State that preparation once, so that opening and sealing cannot drift apart. The bytes produced and the result of the tag check must stay as they are.

openPacket and sealPacket begin each cipher branch with the same calls. For GCM, both fill iv with gcmIv, set it on mainC, authenticate the 4 bytes at p and call gcry_cipher_final. For chacha, both build a nonce with seqNonce, set it on headerC and on mainC, encrypt 64 zero bytes with mainC to get polyKey, and pass its first 32 bytes to gcry_mac_setkey. This is the part where the two directions have to match. If someone changes the nonce handling or the key derivation in one function only, the tags no longer verify, and nothing in the code says that the other copy exists.

I want a single static function, startPacket, that takes p and seq and holds both preparations behind the existing chacha test. What then remains in openPacket and sealPacket is what really differs: decrypt or encrypt, check or produce the tag, and the order of MAC and payload cipher. One function per cipher would also work, but the two callers would then each have to pick the right one. A fully merged open/seal function with a direction flag would be worse, because chacha verifies before it decrypts the payload but encrypts the payload before it computes the MAC.

The order of calls needs care in two places. In sealPacket the GCM preparation reads the length field at p, so startPacket has to run after p[0] to p[3] are written, and the call goes after gcry_randomize. In the chacha branches, the length field is now processed through headerC after mainC and poly are prepared, whereas today that happens first. The three handles are separate, and the chacha preparation does not read p, so this changes no output. The MAC must still cover the encrypted length field, so sealPacket keeps encrypting those 4 bytes before gcry_mac_write.

Take seq 5 with chacha. Today both functions produce a nonce of seven zero bytes followed by 5, use the first 64 bytes of the mainC key stream for polyKey, and process the payload from byte 64 of that stream onwards. With startPacket the nonce is the same, the same 64 bytes are consumed once per packet, and mainC is again at byte 64 when the payload call comes. With GCM and seq 5, the sequence of calls on mainC is identical to the present one: setiv, authenticate, final, then the payload and the tag.

The extra function call happens once per packet and adds no cipher work, so I expect no visible effect on the crypto time. A test should seal a packet and open it with the same seq under each cipher, expecting 0 from openPacket. It should then flip one ciphertext byte in a freshly sealed packet and expect a nonzero result. To show that the wire bytes are unchanged, it would have to compare sealed output before and after with a fixed key and fixed contents, since gcry_randomize fills the packet body.

@@ -46,24 +46,36 @@
   for (int i = 0; i < 8; i++) nonce[i] = (unsigned char)(n >> (56 - 8 * i));
 }
 
-/* In place: p points at the length field. 0 when the tag checks out. */
-static int openPacket(unsigned char *p, uint64_t seq) {
+/* Ready the handles for packet seq, to open or to seal it. GCM: the IV, and
+ * the length field at p as additional data. chacha: both nonces, and the
+ * Poly1305 key from the first 64 bytes of mainC's key stream, which leaves
+ * mainC where the payload starts. */
+static void startPacket(const unsigned char *p, uint64_t seq) {
   if (!chacha) {
     unsigned char iv[12];
     gcmIv(iv, seq);
     gcry_cipher_setiv(mainC, iv, 12);
     gcry_cipher_authenticate(mainC, p, 4);
     gcry_cipher_final(mainC);
+    return;
+  }
+  unsigned char nonce[8], polyKey[64] = {0};
+  seqNonce(nonce, seq);
+  gcry_cipher_setiv(headerC, nonce, 8);
+  gcry_cipher_setiv(mainC, nonce, 8);
+  gcry_cipher_encrypt(mainC, polyKey, 64, NULL, 0);
+  gcry_mac_setkey(poly, polyKey, 32);
+}
+
+/* In place: p points at the length field. 0 when the tag checks out. */
+static int openPacket(unsigned char *p, uint64_t seq) {
+  startPacket(p, seq);
+  if (!chacha) {
     gcry_cipher_decrypt(mainC, p + 4, packetLen, NULL, 0);
     return gcry_cipher_checktag(mainC, p + 4 + packetLen, 16) != 0;
   }
-  unsigned char nonce[8], len[4], polyKey[64] = {0};
-  seqNonce(nonce, seq);
-  gcry_cipher_setiv(headerC, nonce, 8);
+  unsigned char len[4];
   gcry_cipher_decrypt(headerC, len, 4, p, 4);
-  gcry_cipher_setiv(mainC, nonce, 8);
-  gcry_cipher_encrypt(mainC, polyKey, 64, NULL, 0);
-  gcry_mac_setkey(poly, polyKey, 32);
   gcry_mac_write(poly, p, 4 + packetLen);
   if (gcry_mac_verify(poly, p + 4 + packetLen, 16) != 0) return 1;
   gcry_cipher_decrypt(mainC, p + 4, packetLen, NULL, 0);
@@ -75,25 +87,15 @@
   p[2] = (unsigned char)(packetLen >> 8), p[3] = (unsigned char)packetLen;
   p[4] = (unsigned char)(packetLen - 1 - PAYLOAD);
   gcry_randomize(p + 5, packetLen - 1, GCRY_WEAK_RANDOM);
+  startPacket(p, seq);
   if (!chacha) {
-    unsigned char iv[12];
-    gcmIv(iv, seq);
-    gcry_cipher_setiv(mainC, iv, 12);
-    gcry_cipher_authenticate(mainC, p, 4);
-    gcry_cipher_final(mainC);
     gcry_cipher_encrypt(mainC, p + 4, packetLen, NULL, 0);
     gcry_cipher_gettag(mainC, p + 4 + packetLen, 16);
     return;
   }
-  unsigned char nonce[8], polyKey[64] = {0};
   size_t n = 16;
-  seqNonce(nonce, seq);
-  gcry_cipher_setiv(headerC, nonce, 8);
   gcry_cipher_encrypt(headerC, p, 4, NULL, 0);
-  gcry_cipher_setiv(mainC, nonce, 8);
-  gcry_cipher_encrypt(mainC, polyKey, 64, NULL, 0);
   gcry_cipher_encrypt(mainC, p + 4, packetLen, NULL, 0);
-  gcry_mac_setkey(poly, polyKey, 32);
   gcry_mac_write(poly, p, 4 + packetLen);
   gcry_mac_read(poly, p + 4 + packetLen, &n);
 }
